DeclaredImageSize knows the size of PNG, BMP, JPEG and GIF data, but answers false for a TIFF even though a TIFF states the size of each of its pages in plain fields. Callers that need the size before decoding therefore get no answer for these pictures. Please make DeclaredImageSize report the size of classic TIFF data (version 42) in either byte order, as far as the given bytes reach. When there are several pages, it should give the size of the page with the most pixels. PhotoSizeFromHeader must keep recognising only the formats it does today.

DeclaredImageSize first asks PhotoSizeFromHeader, which tries PngSize, BmpSize and JpegSize, and then falls back to GifSize. Each parser checks a signature first, and a TIFF starts with the letters II or MM, so it matches none of them. The result is false, and the outputs keep whatever the caller put there. The cause is simply that nothing in the chain understands the format.

That matters because the header describes DeclaredImageSize as the way to refuse a picture that is too large for the memory budget before anything is allocated for it. Both the helper that works on locked memory and the viewer combine the result with && in their return statement, so a TIFF makes that expression false however small the picture is. The system's decoder probably handles TIFF, so the missing size is likely the only obstacle here, though what each caller does after a false result still has to be checked.

The format itself is friendly to this kind of parsing. The first eight bytes hold the byte order, the number 42 and the offset of the first directory. A directory is a 16-bit entry count, that many 12-byte entries, and the 32-bit offset of the next directory, with zero ending the chain. Width is tag 256 and height is tag 257. No pixel data has to be touched.

I put the new parser behind DeclaredImageSize only. Adding it to PhotoSizeFromHeader would be shorter, but that function is documented as recognising JPEG, PNG and BMP, and the album code uses it so that a photo already small enough is left as it is. Recognising TIFF there could let TIFF bytes stay in an album unconverted, which nobody is asking for. A comment beside its return statement records that GIF and TIFF are left out deliberately.

The byte order is only known at run time. The existing Be16, Be32, Le16 and Le32 already assemble values from single bytes, so I add Read16 and Read32, which choose between them by a flag. That keeps the independence from alignment and machine byte order, and it avoids writing the directory walk twice.

A size field may be a SHORT or a LONG. A SHORT occupies the first two of the four value bytes in both byte orders, so a big-endian SHORT must be read as 16 bits at offset 8 of the entry; reading all four bytes there would turn 640 into 41943040. TiffFieldValue handles this, and it gives 0 for another type or for a value count other than 1, because in those cases the four bytes are not a single size.

With several pages I have to decide what largest means. The simplest choice is to take the greatest width and the greatest height separately. That suits frames drawn on one shared canvas, but TIFF pages are independent pictures. For pages of 640 by 480 and 300 by 1100, separate maxima give 640 by 1100, which is 704000 pixels and matches no page. Comparing pixel counts gives 307200 against 330000, so the answer is 300 by 1100, a page that really exists.

KeepLarger does that comparison in 64 bits, since the product of two 32-bit numbers always fits there. A page that lacks a width or a height has a product of zero and never replaces anything. If no page is usable, the final call to Accept gets zeros, which it has to refuse, and the outputs stay untouched as they do for the other parsers. A page size above INT32_MAX is likewise refused there rather than turned negative, as the comment above Accept says.

Directories can lie anywhere in the file, and an offset may point backwards quite legally, so I cannot demand that offsets increase. The walk still needs an end when a damaged file links a directory back to an earlier one. A fixed page limit would be arbitrary and could miss a large page late in a long scan. Instead I add up the bytes of the directories walked: directories that do not overlap cannot total more than the file holds, so once the sum exceeds size, the chain is returning to bytes it has already covered. This also keeps the work proportional to the length of the data.

Truncated data needs some care as well, because the viewer passes only the head of a file. I work out how many whole entries are present, read that many, and stop if some are missing or if the four bytes of the next offset are not there. A page whose width and height were both read still counts, which matches the rule for GIF that a walk cut short keeps what it read. If the first directory lies beyond the bytes given, the result is false, as it is today.

The bounds tests subtract from size instead of adding to the position. The position comes straight from a 32-bit field, and on a build with a 32-bit size_t, adding to it could wrap round.

As a concrete case, take a 38-byte little-endian file: the eight-byte header with offset 8, a count of 2, a SHORT width of 640, a SHORT height of 480 and a next offset of 0. Today DeclaredImageSize returns false for it. With the new parser, the entries start at offset 10, both of them fit, and the next offset is read at 34. The walked total is 8 plus 30, exactly 38, so it does not exceed size; the zero offset ends the loop and the result is 640 by 480.

If the next offset in that same file is 8 instead, the directory is read a second time, the total becomes 68, which is more than 38, and the walk ends with 640 by 480 again. The equal case on the first pass shows why the comparison must be strictly greater: a compact, valid file may consist of nothing but its header and directories.

Tests should cover both byte orders, SHORT and LONG fields, the two-page example in either page order, the self-linking directory, and data cut after the height entry and before it. A first offset past the end must give false with the outputs unchanged, and so must a file with no height. It is also worth asserting that PhotoSizeFromHeader still returns false for the 38-byte file, since its callers depend on that. PNG, BMP, JPEG and GIF keep their results, because TiffSize is tried only after the existing parsers have all failed.

@@ -1,9 +1,9 @@
 /*
- * Finds the width and height that PNG, BMP, JPEG or GIF bytes declare, without decoding a pixel.
- * Each parser checks length and signature first, then passes the numbers it finds to Accept, the
- * one place that writes the outputs, so they stay untouched on false. PhotoSizeFromHeader tries
- * PNG, BMP and JPEG in turn; DeclaredImageSize calls it and, failing that, walks the data as a
- * GIF. No state is kept between calls.
+ * Finds the width and height that PNG, BMP, JPEG, GIF or TIFF bytes declare, without decoding a
+ * pixel. Each parser checks length and signature first, then passes the numbers it finds to
+ * Accept, the one place that writes the outputs, so they stay untouched on false.
+ * PhotoSizeFromHeader tries PNG, BMP and JPEG in turn; DeclaredImageSize calls it and, failing
+ * that, walks the data as a GIF and then as a TIFF. No state is kept between calls.
  */
 #include "foundation/image_header.h"
 
@@ -18,6 +18,10 @@
 uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[1]) << 8 | p[0]; }
 uint32_t Le32(const uint8_t* p) { return Le16(p + 2) << 16 | Le16(p); }
 
+// For TIFF, where the file itself says which byte order its numbers have.
+uint32_t Read16(const uint8_t* p, bool bigEndian) { return bigEndian ? Be16(p) : Le16(p); }
+uint32_t Read32(const uint8_t* p, bool bigEndian) { return bigEndian ? Be32(p) : Le32(p); }
+
 // Takes 64-bit values so that an unsigned field above INT32_MAX is refused rather than turned
 // negative by the cast.
 bool Accept(int64_t w, int64_t h, int* width, int* height)
@@ -27,6 +31,16 @@
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
     return true;
+}
+
+// Keeps whichever picture has more pixels, and the earlier one when they have equally many. The
+// product of two 32-bit numbers always fits in 64 bits.
+void KeepLarger(uint32_t w, uint32_t h, uint32_t* largestW, uint32_t* largestH)
+{
+    if (static_cast<uint64_t>(w) * h > static_cast<uint64_t>(*largestW) * *largestH) {
+        *largestW = w;
+        *largestH = h;
+    }
 }
 
 bool PngSize(const uint8_t* b, size_t size, int* width, int* height)
@@ -137,18 +151,83 @@
     return Accept(w, h, width, height);
 }
 
+// TIFF: a chain of directories, one for each page, that may lie anywhere in the file. The header
+// is the byte order (2 bytes), the number 42 (2) and the offset of the first directory (4).
+constexpr size_t TiffHeaderBytes = 8;
+constexpr size_t TiffEntryBytes = 12;
+constexpr uint32_t TiffWidthTag = 256;
+constexpr uint32_t TiffHeightTag = 257;
+constexpr uint32_t TiffShort = 3;
+constexpr uint32_t TiffLong = 4;
+
+// An entry is its tag (2), type (2), value count (4) and value (4). A SHORT fills the first two
+// value bytes in either byte order. Anything but one SHORT or LONG gives 0, which is no size.
+uint32_t TiffFieldValue(const uint8_t* entry, bool bigEndian)
+{
+    if (Read32(entry + 4, bigEndian) != 1)
+        return 0;
+    const uint32_t type = Read16(entry + 2, bigEndian);
+    if (type == TiffShort)
+        return Read16(entry + 8, bigEndian);
+    return type == TiffLong ? Read32(entry + 8, bigEndian) : 0;
+}
+
+// The page with the most pixels. As with GIF, a walk cut short keeps what it read.
+bool TiffSize(const uint8_t* b, size_t size, int* width, int* height)
+{
+    if (size < TiffHeaderBytes || (std::memcmp(b, "II", 2) != 0 && std::memcmp(b, "MM", 2) != 0))
+        return false;
+    const bool bigEndian = b[0] == 'M';
+    if (Read16(b + 2, bigEndian) != 42)
+        return false;
+    uint32_t w = 0;
+    uint32_t h = 0;
+    size_t at = Read32(b + 4, bigEndian);
+    size_t walked = TiffHeaderBytes;
+    // An offset of zero ends the chain; any other inside the header is damage.
+    while (at >= TiffHeaderBytes && at < size && size - at >= 2) {
+        const size_t entries = Read16(b + at, bigEndian);
+        at += 2;
+        const size_t present = (size - at) / TiffEntryBytes;
+        const size_t readable = entries < present ? entries : present;
+        uint32_t pageW = 0;
+        uint32_t pageH = 0;
+        for (size_t i = 0; i < readable; ++i, at += TiffEntryBytes) {
+            const uint32_t tag = Read16(b + at, bigEndian);
+            if (tag == TiffWidthTag)
+                pageW = TiffFieldValue(b + at, bigEndian);
+            else if (tag == TiffHeightTag)
+                pageH = TiffFieldValue(b + at, bigEndian);
+        }
+        KeepLarger(pageW, pageH, &w, &h);
+        if (readable < entries || size - at < 4)
+            break;
+        // Separate directories cannot add up to more than the file: past that, the chain has
+        // come back on itself.
+        walked += 2 + entries * TiffEntryBytes + 4;
+        if (walked > size)
+            break;
+        at = Read32(b + at, bigEndian);
+    }
+    return Accept(w, h, width, height);
+}
+
 }  // namespace
 
 bool DeclaredImageSize(const uint8_t* bytes, size_t size, int* width, int* height)
 {
-    // GifSize reads the bytes without a null test of its own, hence the check here.
-    return PhotoSizeFromHeader(bytes, size, width, height) || (bytes && GifSize(bytes, size, width, height));
+    if (PhotoSizeFromHeader(bytes, size, width, height))
+        return true;
+    // GifSize and TiffSize read the bytes without a null test of their own, hence the check here.
+    return bytes && (GifSize(bytes, size, width, height) || TiffSize(bytes, size, width, height));
 }
 
 bool PhotoSizeFromHeader(const uint8_t* bytes, size_t size, int* width, int* height)
 {
     if (!bytes)
         return false;
+    // GIF and TIFF are left out on purpose: either can hold several pictures, and only
+    // DeclaredImageSize looks for the largest.
     return PngSize(bytes, size, width, height) || BmpSize(bytes, size, width, height) ||
            JpegSize(bytes, size, width, height);
 }
